When StrToInt or StrToFloat refuses a number only because it is too large, the error says the text "is not a valid integer value" or "is not a valid floating point value", just as it does for "abc". Someone who enters 3000000000 or 1e999 is told that a well-formed number is malformed, and learns nothing about the limit. For such numbers, the EConvertError message should also give the permitted range, with the float bounds in the decimal separator used for reading. Malformed text keeps today's message, and ParseWholeNumber keeps accepting and refusing the same texts.

StrToInt and StrToFloat refuse text for two quite different reasons. Either the text does not have the shape of a number, or it is a proper number that the result type cannot hold. At present both reasons end in NotA, which builds one sentence: the quoted text followed by "is not a valid" and the kind of value. For "abc" that is right. For "3000000000" it is misleading, because the text is a perfectly good integer and the real obstacle is the int32 range.

In the integer path, the distinction is lost early. ReadInteger returns std::nullopt for a character that is not a digit, and it also returns std::nullopt when the magnitude passes 2^64 - 1. StrToInt then folds that empty result together with its own int32 limit into a single condition. By the time the exception is thrown, nothing records which of the causes applied.

The float path still has the information but does not use it. When std::from_chars reports result_out_of_range, StrToFloat already separates underflow, which returns a zero of the right sign, from a value that is too large. The second case then calls the same NotA as malformed text does. So only the message has to change there, and the decision itself can stay as it is.

For integers, I let ReadInteger answer only the question of shape and carry the size problem in the result. TIntegerText gets an overflow flag. Once the digits pass 2^64 - 1 the flag is set, the magnitude stops growing, and the loop goes on checking the remaining characters. Going on matters: "99999999999999999999x" must still count as malformed, because its last character is not a digit, however large the digits before it are.

I also consider saturating magnitude at UINT64_MAX instead of adding a flag. That would be enough for StrToInt, whose limits are far lower, but not for ParseWholeNumber. A caller may pass UINT64_MAX as high, and then a saturated magnitude looks like a legitimate value. With an explicit flag, the two cases cannot be confused.

ParseWholeNumber therefore has to test the flag too, and this is the one place where forgetting it would do real harm. For "18446744073709551616" with the bounds 0 and UINT64_MAX, ReadInteger used to return nothing. Now it returns a result whose magnitude has stopped at 1844674407370955161, which lies inside those bounds. Without the check on overflow, that truncated number would be returned as the answer. With it, the function still returns std::nullopt. The command line and the whole-number entry form both rely on that empty result, so it must not change.

For the wording, I keep the present sentence as the beginning of the new one and append the range after a colon. Code that looks for the familiar opening still finds it, and a reader gets the missing fact. A completely new sentence would read slightly better, but it would change more text than the problem requires. The exception type stays EConvertError, so existing handlers catch it as before. A handler that compares the complete message of an out-of-range number would notice the longer text, and that is the intended difference.

Take StrToInt("3000000000"). Under the present lines, the magnitude 3000000000 exceeds 2147483647 and the message is "'3000000000' is not a valid integer value". Under the new lines, it is "'3000000000' is not a valid integer value: it must lie between -2147483648 and 2147483647". The twenty-digit text "99999999999999999999" gets the same ending, although it fails earlier, inside ReadInteger. "-2147483648" is still accepted, because the limit for a negative magnitude remains 2^31.

For floats, the bounds come from std::numeric_limits<double>::max(), which needs the <limits> header. I write them with FloatToStrShortest and not with FloatToStr. Fifteen significant digits would round the largest double up to 1.79769313486232e+308, a value that StrToFloat itself refuses, so the message would name a bound that cannot be entered. The shortest form, 1.7976931348623157e+308, reads back exactly.

The separator passed to StrToFloat goes into that text as well. With a comma as separator, "1e999" currently yields "'1e999' is not a valid floating point value". It now continues with ": it must lie between -1,7976931348623157e+308 and 1,7976931348623157e+308". Showing a dot there would suggest a notation that the same call rejects. A text such as "1.7976931348623158e308" is marginally above the printed bound but still rounds to the largest double, so it remains accepted. The message is only produced when the conversion really fails.

I put the two range messages into small helpers beside NotA, with one shared function that composes the sentence. This keeps StrToInt and StrToFloat about the decision and leaves the wording in one place. The helpers are [[noreturn]], like NotA, so the control flow after them stays clear to the compiler. Building the bounds costs a few strings, but only on the way to an exception.

Tests should pin down the message for one integer just past each int32 limit, for one beyond 2^64 - 1, and for a float that is too large, with both a dot and a comma as separator. They should also confirm that "abc", "" and "99999999999999999999x" keep the short message, and that "1e-999" still gives zero. Finally, ParseWholeNumber needs a case with high equal to UINT64_MAX: "18446744073709551615" is returned and "18446744073709551616" is refused. That pair protects the check on the new flag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -23,10 +24,14 @@
 struct TIntegerText {
   char sign = 0;
   uint64_t magnitude = 0;
+  // The digits pass 2^64 - 1; `magnitude` is then meaningless.
+  bool overflow = false;
 };
 
 // Reads the whole of `text` as an optional sign and at least one digit;
-// nothing when the text has another shape or the magnitude passes 2^64 - 1.
+// nothing when the text has another shape. An integer too large for
+// `magnitude` still has the right shape: it comes back with `overflow` set, so
+// that callers can tell it from text that is no integer.
 std::optional<TIntegerText> ReadInteger(const std::string& text) {
   TIntegerText out;
   size_t i = 0;
@@ -35,8 +40,9 @@
   for (; i < text.size(); ++i) {
     if (!IsDigit(text[i])) return std::nullopt;
     const unsigned digit = static_cast<unsigned>(text[i] - '0');
-    if (out.magnitude > (UINT64_MAX - digit) / 10) return std::nullopt;
-    out.magnitude = out.magnitude * 10 + digit;
+    // After an overflow only the shape of the remaining text matters.
+    if (out.magnitude > (UINT64_MAX - digit) / 10) out.overflow = true;
+    if (!out.overflow) out.magnitude = out.magnitude * 10 + digit;
   }
   return out;
 }
@@ -99,8 +105,27 @@
   return true;
 }
 
+// Refuses text that does not have the shape of a number.
 [[noreturn]] void NotA(const char* what, const std::string& text) {
   throw EConvertError("'" + text + "' is not a valid " + what);
+}
+
+// Refuses a well-formed number outside low .. high: the message of NotA,
+// followed by the range.
+[[noreturn]] void NotInRange(const char* what, const std::string& text, const std::string& low,
+                             const std::string& high) {
+  throw EConvertError("'" + text + "' is not a valid " + what + ": it must lie between " + low + " and " + high);
+}
+
+[[noreturn]] void NotInInt32Range(const std::string& text) {
+  NotInRange("integer value", text, IntToStr(INT32_MIN), IntToStr(INT32_MAX));
+}
+
+// The bounds are written with the separator the text was read with, and in the
+// shortest exact form: 15 digits would round them to values that are refused.
+[[noreturn]] void NotInDoubleRange(const std::string& text, char separator) {
+  const std::string largest = FloatToStrShortest(std::numeric_limits<double>::max(), separator);
+  NotInRange("floating point value", text, "-" + largest, largest);
 }
 
 // Writes the '.' of locale-free text as `separator`.
@@ -123,9 +148,9 @@
   const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Too small for a double: underflow passes silently as zero.
-    // Too large: not a value the program can hold.
+    // Too large: a number, but not one the program can hold.
     if (decimal.leadExponent < 0) return decimal.negative ? -0.0 : 0.0;
-    NotA("floating point value", text);
+    NotInDoubleRange(text, separator);
   }
   if (ec != std::errc() || end != last) NotA("floating point value", text);
   return value;
@@ -133,14 +158,19 @@
 
 int32_t StrToInt(const std::string& text) {
   const std::optional<TIntegerText> n = ReadInteger(Trimmed(text));
-  const bool negative = n && n->sign == '-';
-  if (!n || n->magnitude > (negative ? uint64_t{1} << 31 : uint64_t{INT32_MAX})) NotA("integer value", text);
+  if (!n) NotA("integer value", text);
+  const bool negative = n->sign == '-';
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit = negative ? uint64_t{1} << 31 : uint64_t{INT32_MAX};
+  if (n->overflow || n->magnitude > limit) NotInInt32Range(text);
   return static_cast<int32_t>(negative ? -static_cast<int64_t>(n->magnitude) : static_cast<int64_t>(n->magnitude));
 }
 
 std::optional<uint64_t> ParseWholeNumber(const std::string& text, uint64_t low, uint64_t high) {
   const std::optional<TIntegerText> n = ReadInteger(Trimmed(text, kWhiteSpace));
-  if (!n || n->sign == '-' || n->magnitude < low || n->magnitude > high) return std::nullopt;
+  // `high` may be 2^64 - 1, so the bounds alone do not catch an overflow.
+  if (!n || n->overflow || n->sign == '-') return std::nullopt;
+  if (n->magnitude < low || n->magnitude > high) return std::nullopt;
   return n->magnitude;
 }
 
